The failure test for the executable download runs all its scenarios in one loop over a single fixture. They share the server, the settings, the log and ./data, so a file left behind by one scenario makes the following ones fail as well, and a single scenario cannot be run or reported alone. The test also stops at an empty ./data and does not show that a later call works. Each failure scenario should be a separately named test with fresh state, keep its present checks, and also prove that the download succeeds once the release is in order.

FailuresLeaveNothingBehind holds a table of eight cases and walks through it in one test body. For each case it resets settings.fabric_sha256, calls arrange on the shared fixture, runs download_fabric_binary, looks for the expected text in the error and checks that data_entries() is empty. The checks themselves are good. What is weak is that all eight cases share one HttpServer, one Settings object, one captured log and one ./data directory.

The loop already works around that sharing in one place. The comment above settings.fabric_sha256.reset() says that a pinned digest would otherwise carry over into the next case and hide its metadata error. The reset covers that single field. A future case that changes another setting, or serves another path, would need its own clean-up, and nothing would remind its author of it.

The worst effect appears when the code under test is actually broken. Suppose a regression leaves the unverified executable at its final name in the "digest mismatch" case. The data_entries() check fails there, as it should. The file stays in ./data, however, so the next case, "asset without digest", finds a cached copy and returns without an error. error_of then reports "no error", the text check fails on an empty string, and the directory check fails again. The same happens in every case that follows, so one defect looks like many.

An exception cuts the run short in the opposite way. data_entries() iterates over ./data with a directory_iterator, which throws when the directory is missing. In the loop, such an exception ends the whole test, and the later cases are not run at all. Neither behaviour is what I want from a table whose purpose is to show which failure is handled badly.

GoogleTest has a direct answer to this, namely a value-parameterised test. I turn the table into a function, failure_cases(), that returns a vector of FailureCase, and I instantiate a small suite, FabricDownloadFailure, over it. GoogleTest constructs a fresh fixture for each parameter, so each case gets its own temporary directory, server, settings and log. The reset inside the loop and SCOPED_TRACE both become unnecessary.

I considered keeping the loop and clearing the state by hand between cases, by deleting the contents of ./data and assigning default settings. That needs a list of everything that can leak, and the list has to grow along with the fixture. It also leaves the cases impossible to select one by one. Writing a separate TEST_F for each case would isolate them too, but it would repeat the arrangement and lose the compact table, which is easy to read and extend.

Parameter names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. The present names contain spaces, so "digest mismatch" has to become DigestMismatch, and the others follow the same pattern. Today a failure in that case is reported under FabricDownload.FailuresLeaveNothingBehind with a trace line. Afterwards it is reported as Cases/FabricDownloadFailure.LeavesNothingBehind/DigestMismatch, which a filter can select directly.

FailureCase contains a std::function, for which GoogleTest has no useful printer. It would fall back to dumping the bytes of the object, which is unreadable and can differ between runs. A PrintTo friend that writes the case name avoids that. The struct stays an aggregate, so the table entries keep their brace form and only their names change.

The cut-off download does not fit into the table. Its expected text is "GET " followed by server.url(fabric_download_path), and the server listens on an ephemeral port that is known only after the fixture exists. The table is built before any fixture does. Shortening the expectation to a bare "GET " would loosen a check, and turning every error field into a function would burden seven cases for the sake of one. I therefore give this scenario its own TEST_F, with the same reply cut after 10 bytes and the same full expected text.

Two tests then need the same assertions, so these move into a fixture member, expect_failure_then_recovery. It first repeats the existing pair of checks: the error contains the expected text, and ./data exists but is empty. Because the log now belongs to a single scenario, it can also check that the log does not contain "Binary moved to cache directory". The executable is renamed into place only after its digest has matched, so that line would be false after any of these failures.

The second half of the member covers what the present test only argues in a comment. An empty directory suggests that the next call will download again, but no check shows it for these failures. The member serves a correct release with serve_fabric_release, clears any pinned digest and calls download_fabric_binary once more. Later registrations win on the test server, so the broken replies are replaced. The call has to return "./data/fabric-linux-amd64", and the file has to hold the executable with mode 0755 as the directory's only entry.

I also compare the number of requests for fabric_download_path before and after that second call. Without this comparison, a correct executable that was wrongly left behind could pass as a recovery through the cache. In the AssetWithoutDigest case, for example, the served bytes are the right ones and only the metadata lacks a digest, so the file content alone would not tell the two situations apart. The count has to grow by exactly one. I compare with a stored value and not a fixed number, because the number of download requests made before the failure may differ between cases.

PinnedDigestMismatch shows why the pinned digest is cleared in the member. The case sets settings.fabric_sha256 to 64 times 'f', and that setting wins over the metadata. If it stayed in place, the second call would fail again although the release is correct. With the reset, the digest from the metadata applies and the call succeeds. For the other cases the reset changes nothing, since their fresh settings pin no digest.

Two smaller things have to follow. The comment on the public members explains them by the access rules of a derived test class, but the arrange functions now sit in a free function, so the comment should say that they are not members of the fixture. The file should also include the standard headers for std::function, std::ostream, std::string and std::vector, which it now uses in its own declarations. No production code is involved, and the error texts expected for the eight scenarios stay as they are.

@@ -1,6 +1,11 @@
 // Provisioning of the Fabric executable against a local release host.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/fabric_release.hpp"
 #include "unit/fabric_fixture.hpp"
@@ -31,9 +36,30 @@
     return names;
   }
 
+  // The download must fail with an error that contains `expected` and must not stand in the way of
+  // a later call, which succeeds as soon as the release is in order.
+  void expect_failure_then_recovery(const std::string& expected) {
+    const std::string error = error_of(download_fabric_binary(settings));
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+    // A file left behind would count as a cached copy, and the next call would use it without
+    // verification.
+    EXPECT_EQ(data_entries(), std::vector<std::string>{});
+    EXPECT_EQ(log_text().find("Binary moved to cache directory"), std::string::npos) << log_text();
+
+    serve_fabric_release(server, executable);
+    settings.fabric_sha256.reset();  // a wrong pinned digest would win over the metadata
+    const std::size_t downloads = server.count(fabric_download_path);
+    EXPECT_EQ(run(download_fabric_binary(settings)), "./data/fabric-linux-amd64");
+    // One more request proves that the executable was downloaded and not found in the cache.
+    EXPECT_EQ(server.count(fabric_download_path), downloads + 1);
+    EXPECT_EQ(read_file(cached()), executable);
+    EXPECT_EQ(file_mode(cached()), 0755u);
+    EXPECT_EQ(data_entries(), std::vector<std::string>{"fabric-linux-amd64"});
+  }
+
  public:
-  // Public because the arrange functions below reach these members through a FabricDownload
-  // reference, which protected access would not allow from the derived test class.
+  // Public because the arrange functions below, which are not members of the fixture, reach these
+  // members through a FabricDownload reference.
   HttpServer server;
   const std::string executable = fabric_standin();
 };
@@ -82,77 +108,86 @@
   EXPECT_EQ(server.count("/release/latest"), 0u);
 }
 
-TEST_F(FabricDownload, FailuresLeaveNothingBehind) {
-  struct Case {
-    const char* name;
-    std::function<void(FabricDownload&)> arrange;
-    std::string error;
-  };
+// One way in which the download fails.
+struct FailureCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  std::function<void(FabricDownload&)> arrange;
+  std::string error;  // a part of the expected error
+
+  // Without this, GoogleTest would print the bytes of the object.
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FailureCase> failure_cases() {
   const std::string verification = "Verification of the Fabric download failed: ";
   // Most cases first serve a working release and then replace one reply, so that a single thing is
   // wrong. Verification has to fail closed: a digest that is absent, of another kind or out of
   // reach is as much an error as one that differs.
-  const std::vector<Case> cases = {
-      {"download 404",
+  return {
+      {"Download404",
        [](FabricDownload& t) {
          serve_fabric_release(t.server, t.executable);
          t.server.serve(fabric_download_path, HttpReply::text("Not Found", 404));
        },
        "HTTP status 404"},
-      {"digest mismatch",
+      {"DigestMismatch",
        [](FabricDownload& t) {
          serve_fabric_release(t.server, t.executable, "sha256:" + sha256_hex("something else"));
        },
        verification + "SHA-256 of "},
-      {"asset without digest",
+      {"AssetWithoutDigest",
        [](FabricDownload& t) { serve_fabric_release(t.server, t.executable, std::nullopt); },
        verification + "no SHA-256 digest for fabric-linux-amd64 in the release metadata at "},
-      {"digest of another kind",
+      {"DigestOfAnotherKind",
        [](FabricDownload& t) {
          serve_fabric_release(t.server, t.executable, "sha512:" + std::string(128, 'a'));
        },
        verification + "no SHA-256 digest"},
-      {"metadata not JSON",
+      {"MetadataNotJson",
        [](FabricDownload& t) {
          serve_fabric_release(t.server, t.executable);
          t.server.serve("/release/latest", HttpReply::text("<html>"));
        },
        verification + "no list of assets"},
-      {"metadata missing",
+      {"MetadataMissing",
        [](FabricDownload& t) {
          serve_fabric_release(t.server, t.executable);
          t.server.serve("/release/latest", HttpReply::text("", 503));
        },
        verification + "no release metadata: GET "},
-      {"pinned digest mismatch",
+      {"PinnedDigestMismatch",
        [](FabricDownload& t) {
          serve_fabric_release(t.server, t.executable);
          t.settings.fabric_sha256 = std::string(64, 'f');
        },
        verification + "SHA-256 of "},
-      {"download cut off",
-       [](FabricDownload& t) {
-         serve_fabric_release(t.server, t.executable);
-         HttpReply cut = HttpReply::text(t.executable);
-         // The reply breaks off early, so the error comes from the transfer itself and names the
-         // request instead of the verification.
-         cut.cut_after = 10;
-         t.server.serve(fabric_download_path, cut);
-       },
-       "GET " + server.url(fabric_download_path)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All cases share one fixture, and the pinned digest set by one of them would otherwise carry
-    // over into the next and hide its metadata error.
-    settings.fabric_sha256.reset();
-    c.arrange(*this);
-    const std::string error = error_of(download_fabric_binary(settings));
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    // Checked after each case, because a file left behind would count as a cached copy and the
-    // next call would use it without verification.
-    EXPECT_EQ(data_entries(), std::vector<std::string>{});
-  }
+}
+
+// Every case runs as a test of its own, with a fresh server, settings, log and ./data.
+class FabricDownloadFailure : public FabricDownload,
+                              public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FabricDownloadFailure, LeavesNothingBehind) {
+  GetParam().arrange(*this);
+  expect_failure_then_recovery(GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FabricDownloadFailure, ::testing::ValuesIn(failure_cases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& test) {
+                           return std::string(test.param.name);
+                         });
+
+// Not one of the cases above, because the expected error contains the server's port, which is
+// known only once the fixture exists.
+TEST_F(FabricDownload, CutOffDownloadLeavesNothingBehind) {
+  serve_fabric_release(server, executable);
+  HttpReply cut = HttpReply::text(executable);
+  // The reply breaks off early, so the error comes from the transfer itself and names the request
+  // instead of the verification.
+  cut.cut_after = 10;
+  server.serve(fabric_download_path, cut);
+  expect_failure_then_recovery("GET " + server.url(fabric_download_path));
 }
 
 TEST_F(FabricDownload, DataBeingAFileIsAnErrorWithItsLogLine) {
